Saving a setting treats the INI profile as a private plain file. If the profile is a symbolic link to a file kept elsewhere, the first save replaces the link with a regular file, and the file behind it keeps the old values. A save also resets the permissions and makes the saving user the owner. Saving should update the file behind the link and leave the link alone, and it should keep permissions, group and owner as far as the system allows. If the linked file cannot be replaced, the save should fail and leave the link untouched. Dangling links stay refused.

WriteValue reads the whole profile, changes one line, writes everything to a temporary file and renames that file over file_. This protects the contents well, because a reader meets either the old text or the new one. The weakness is what the rename does to everything about the profile other than its text. The new file is a different file, and nothing in the present code carries over what the user or an administrator has arranged on the old one.

The first loss concerns symbolic links. Opening file_ for reading follows a link, so a linked profile loads its values correctly. rename() does not follow a link in its destination, so it replaces the link itself. Reading and writing therefore disagree about which file the profile is, and the disagreement shows only after the first save.

Take a path vantrel.ini that links to dotfiles/vantrel.ini, with the line ScaleComBaud=3 under its section, and a save of 4. Today the temporary file is made beside the link, the rename puts it in the link's place, and WriteValue returns true. From then on vantrel.ini is a regular file with ScaleComBaud=4, while dotfiles/vantrel.ini still says 3. The user goes on maintaining a file that the program no longer reads. After the change, vantrel.ini is still the link and dotfiles/vantrel.ini holds 4.

The second loss concerns owner, group and mode. mkstemp creates its file with mode 0600 for the calling user, and nothing afterwards changes that. A profile with mode 0640 that a group is meant to read comes out as 0600. A single save by root is worse: a profile owned by user 1000 becomes root's with mode 0600, so user 1000 can no longer open it. Later saves by that user then fail as well, because WriteValue rightly refuses to rewrite a profile that exists but cannot be read.

One way out would be to open the existing file and overwrite it in place, since that keeps link, owner and mode without further work. I reject it because it gives up the property that the temporary file and the fsync exist for: a crash in the middle would leave half a profile. The class also promises that a reader never meets half a file. So I keep the rename and make the new file resemble the one it replaces, in the right folder.

For links, a small helper, SaveTarget, decides which path a save works on. A path that is not a link comes back unchanged, so an ordinary profile keeps using exactly the path it uses now. A link goes through std::filesystem::canonical, which follows a chain of links to its end and reads a relative link from the folder that holds the link. Using read_symlink instead would mean handling both of those cases by hand.

The resolved path has to be settled before the profile is read, not just before the rename. If the text came from file_ and the rename went to a path worked out later, a link switched in between could put the text of one file over another. With target fixed at the start of WriteValue, reading, the check for a missing file, the folder creation and the replacement all use the same path. The temporary file also lands beside the real file, which matters because rename() does not work across file systems and a link may well point to another one.

A dangling link needs care. canonical fails for it, and SaveTarget then returns the link's own path. Reading that path fails, and Missing uses symlink_status, which sees the link itself and reports it as present, so the save returns false as it does today. A circle of links ends the same way. Creating the file behind a dangling link would be possible, but the present code refuses such links on purpose and I see no reason to reverse that here. I extend the comment in Missing, because SaveTarget now depends on this behaviour.

For owner and mode, I take a stat of the target before mkstemp and apply the result to the open descriptor. The first fchown asks for both the old owner and the old group, and it succeeds for root and in the common case where the user saves their own file. When it fails, a second fchown asks for the group alone, which a member of that group may set. The permission bits follow only if one of the two calls succeeds, since bits granted to one group should not pass to a different one. Otherwise the file stays as mkstemp made it, which is what happens now.

I do not let these calls decide the outcome of the save. An ordinary user cannot give a file to somebody else, and some file systems do not support such changes at all. Today such a save succeeds, and refusing it over an attribute would turn a working case into a failure. With nothing to replace, stat fails and the new profile keeps mode 0600, so a first start behaves as before.

One result does change for a caller. If a link in a writable folder points to a file in a folder that accepts no new files, today's save succeeds by discarding the link. In future mkstemp fails beside the real file and the save returns false with the link intact. That matches the contract in ProfileStore, where false means that the value could not be stored and the old value stays. Falling back to replacing the link would bring back the very fault I am removing.

WriteValue already combines changing the lines with the low-level writing, and the attribute handling would make it longer still. I therefore move the replacement into a function of its own, ReplaceFile, with the write loop in WriteAll. The sequence stays: a short write continues where it stopped, EINTR is retried, a zero result counts as failure, fsync precedes close, and the temporary file is removed after any failure. The attributes are set before the fsync, so they are settled before the new file takes the profile's name.

The new calls need sys/stat.h for stat and fchmod, while fchown comes from unistd.h, which is already included. I also include cstdio, because std::rename is declared there and the code has so far relied on another header bringing it in. No signature in the class changes. The program creates its store from DefaultPath, and that call needs no adjustment.

Tests should pin the results a user can see. A save through a link leaves is_symlink true for the profile path and puts the new value in the linked file; a relative link and a chain of two links deserve the same check. A profile set to 0640 still has 0640 after a save, assuming the test user belongs to the file's group. A dangling link makes the save return false and remains a link, and no temporary file is left beside the real file after a successful save. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
-// Reading and atomically rewriting the INI profile.
+// Reading and atomically rewriting the INI profile. A save replaces the file behind a linked
+// profile, not the link, and keeps the file's owner, group and permissions where it may.
 #include "LinuxProfileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,21 @@
     return true;
 }
 
+// The path a save works on. rename() puts the new file in the place of a link and leaves the file
+// behind the link with its old values, so a linked profile is followed to the real file first.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An error counts as "no link": while the profile or its folder does not exist yet, the path
+    // is used as it stands.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    // canonical() follows a chain of links to its end and reads a relative link from the folder
+    // that holds the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // A dangling link or a circle of links leads to no file. The link's own path goes back then,
+    // and WriteValue refuses it because it can be neither read nor called missing.
+    return ec ? file : target;
+}
+
 // Lines keep their carriage returns, so WriteValue puts untouched CRLF lines back as they were.
 // Reaching the end of the file is success; only a real read error makes the result false after
 // opening.
@@ -76,11 +94,72 @@
 
 bool Missing(const std::filesystem::path& file) {
     std::error_code ec;
-    // symlink_status() does not follow links, so a dangling link counts as present. A failure of
-    // another kind, such as a folder that may not be searched, is not "not found" either, and
-    // WriteValue then refuses to start from an empty file.
+    // symlink_status() does not follow links, so a dangling link, which SaveTarget hands back
+    // unresolved, counts as present. A failure of another kind, such as a folder that may not be
+    // searched, is not "not found" either, and WriteValue then refuses to start from an empty
+    // file.
     return std::filesystem::symlink_status(file, ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// Gives the new file the owner, group and permission bits of the file it is about to replace.
+// mkstemp makes a file of the calling user with mode 0600. Left like that, a profile readable by
+// a group would be closed to it after a save, and one saved by root would be closed to its user.
+//
+// Nothing is reported, because the value can be stored all the same: an ordinary user may not
+// give a file away, and some file systems know no owners.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // When the owner cannot be kept, the group alone often can: a member of the old group may
+    // set it on a file of his own. The owner -1 means "leave as it is".
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old bits were chosen for the old group and do not suit another one, so the file
+        // stays as mkstemp made it.
+        return;
+    }
+    (void)fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Writes all of `bytes` to the open file.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // write() may take fewer bytes than asked, so `done` advances by what was accepted.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of zero is a failure too; the loop could otherwise repeat forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with the contents `bytes` in the place of `target`, or makes `target` when there is
+// none. `target` must not be a link, since the rename would replace the link itself.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    // Looked up before the rename, after which the old file can no longer be asked.
+    struct stat old {};
+    const bool replacing = stat(target.c_str(), &old) == 0;
+
+    // The temporary file lies beside the target because rename() does not cross file systems, and
+    // a linked profile may be on another one than its link.
+    std::string temp = target.string() + ".XXXXXX";
+    // mkstemp writes the unique name into `temp` itself, which is the name renamed or removed
+    // below.
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return false;
+    // A profile made for the first time keeps the mode that mkstemp gives it.
+    if (replacing) KeepOwnerAndMode(fd, old);
+    bool ok = WriteAll(fd, bytes);
+    // The data must reach the disk before the rename; otherwise a crash could leave the profile's
+    // name on incomplete contents.
+    ok = ok && fsync(fd) == 0;
+    // close() stands on the left so that it runs even when an earlier step has failed.
+    ok = close(fd) == 0 && ok;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    // After a failure at any step the old profile is still in place, and only the temporary file
+    // has to go.
+    if (!ok) unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -164,9 +243,12 @@
 bool LinuxProfileStore::WriteValue(const std::string& section, const std::string& entry,
                                    const std::string& value) {
     std::vector<std::string> lines;
+    // Settled once, before reading, so that the lines go back to the file they came from even if
+    // a link is pointed elsewhere in the meantime.
+    const std::filesystem::path target = SaveTarget(file_);
     // Only a missing file starts empty: rewriting one that cannot be read would drop every
     // other value in it.
-    if (!ReadLines(file_, lines) && !Missing(file_)) return false;
+    if (!ReadLines(target, lines) && !Missing(target)) return false;
     const std::string newLine = entry + "=" + value;
     bool inSection = false, sectionSeen = false, written = false;
     std::size_t sectionEnd = 0;  // where a missing entry goes: after the section's last entry
@@ -207,32 +289,9 @@
 
     std::error_code ec;
     // The error code is not examined because a folder that could not be made shows up as a failing
-    // mkstemp.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string temp = file_.string() + ".XXXXXX";
-    // mkstemp writes the unique name into `temp` itself, which is the name renamed or removed
-    // below.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        // write() may take fewer bytes than asked, so `done` advances by what was accepted. A
-        // result of zero ends the loop as a failure instead of repeating forever.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the profile's
-    // name on incomplete contents.
-    ok = ok && fsync(fd) == 0;
-    // close() stands on the left so that it runs even when an earlier step has failed.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), file_.c_str()) == 0;
-    // After a failure at any step the old profile is still in place, and only the temporary file
-    // has to go.
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // ReplaceFile.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return ReplaceFile(target, bytes);
 }
 
 }  // namespace vantrel
